When the lost-line monitor test fails, its output rarely says why. If the stand-in router cannot set up its socket or start its thread, the report shows only a bare 100 or 101. If the armed allocation failure never happens, it shows 102 and the tool's own status is gone. Running out the wait for the first line passes in silence, and each check prints one unlabelled stream. Make the failure text name the step and the system's reason, report those two cases in words, and show exit status, standard output and standard error together, labelled. Existing checks and status numbers stay.

The body of the child returns a number of its own when the test cannot run as intended: 100 for a failed `bind` or `listen`, 101 for a failed `pthread_create`, and 102 when `alloc_fail::Injected()` is false after the tool has returned. Those numbers reach the parent as `r.status`, and the first check compares them with 1. The checks stream either `r.err` or `r.out`, never both. None of these early returns writes anything to standard error, so the text after the failed comparison tells the developer nothing about the cause.

Take a `listen` that fails with EADDRINUSE. Under the present lines the child exits with 100, and the status check reports 100 against 1 followed by an empty `r.err`. The same 100 would come from `bind`, so even someone who opens the source cannot tell which call failed. With the new lines the child still exits with 100, but its standard error holds "test setup: listen: " followed by the system's text for that error, and the failed check prints it under a "standard error:" heading.

A failed `socket` is worse today. Its result is not checked, so `bind` is called with descriptor -1 and fails because the descriptor is bad, not for the reason that `socket` gave. I check the descriptor right after the call, while `errno` still belongs to it, and return the same 100. `pthread_create` needs different care: it returns its error number and does not promise to set `errno`, so I keep the return value and pass that on. This is why the small helper takes the error as a parameter and does not read `errno` itself.

The 102 case loses information too. If the tool finishes with 0 and no allocation failed, the present expression replaces that 0 with 102. I keep 102 as the exit status, so the status check fails exactly as before, but the child first writes that the armed failure never happened and that the tool returned 0. That figure is a useful lead, because a tool that succeeded and a tool that gave up early point to different problems.

The router thread also has a silent case. It polls up to 5000 times with a sleep of 2000 microseconds, which is 10 seconds, and then arms the failure whether or not the first line came. I count the waits in a variable that outlives the loop and print a line when the count reaches 5000. A first line that arrives during the very last sleep would still be announced as missing, which I accept, since 10 seconds without output is worth knowing either way. The message has to come before `alloc_fail::FailAfter(0)`, because the thread must not allocate after that call.

For the checks themselves I considered distinct exit codes for every step, but a number still has to be looked up, and the child already has a standard error that the parent captures. A second function therefore puts the exit status and both streams into one labelled text, and all four checks use it. `RunInChild` leaves the status at -1 when the child did not exit normally, so a negative status is shown as "no exit status" and not as a number that looks like a real one.

The conditions of the four checks stay as they are, and on a passing run the new messages are not written. Nothing that the setup prints contains "corvane: out of memory", so a setup failure cannot satisfy the check for that text by accident. The messages go to standard error and not to standard output, because the router thread watches the size of descriptor 1 to learn that the tool has printed its line.

I include `stdio.h` directly for `fprintf`, although the child process header already brings it in. I don't think a separate test for the failure text is worthwhile: provoking a failed `listen` would need more machinery than the text itself. What this test has to pin down is unchanged, namely status 1, the out-of-memory line, and a single whole line for the first record.

@@ -4,6 +4,7 @@
 // child process (the seam and the tool's output are process-wide).
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 std::vector<uint8_t> FrameRecord() {
   return {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'F',  0xDE, 0x6F,
           4, 2, 0, 0, 0, 4, 0, 0, 0, 1, 5, 0, 0x41, 0};
+}
+
+// Says on the child's standard error which step of the setup failed and why
+// (error is an errno value); returns status, for the child to exit with.
+int SetupFailed(int status, const char *what, int error) {
+  fprintf(stderr, "test setup: %s: %s\n", what, strerror(error));
+  return status;
+}
+
+// All that the child left behind, as the text of a failed check.
+std::string Describe(const ChildResult &r) {
+  std::string text = "no exit status";
+  if (r.status >= 0) text = "exit status " + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Serves one "monitor events" request: the greeting and a record, then,
@@ -56,8 +71,13 @@
     // The tool's standard output is this process's: its first line has
     // come once the file is not empty. Bounded, in case it never comes.
     struct stat st;
-    for (int i = 0; i < 5000 && fstat(1, &st) == 0 && st.st_size == 0; ++i)
+    int waits = 0;
+    while (waits < 5000 && fstat(1, &st) == 0 && st.st_size == 0) {
       usleep(2000);
+      ++waits;
+    }
+    if (waits == 5000)
+      fprintf(stderr, "stand-in router: no line after 10 seconds\n");
     // From here on nothing in this thread allocates.
     alloc_fail::FailAfter(0);
     send(fd, record.data(), record.size(), MSG_NOSIGNAL);
@@ -74,30 +94,42 @@
     StandInRouter router;
     router.path = dir + "/admin.sock";
     router.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (router.listenFd < 0) return SetupFailed(100, "socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, router.path.c_str(), router.path.size());
     if (bind(router.listenFd, reinterpret_cast<sockaddr *>(&addr),
-             sizeof addr) != 0 ||
-        listen(router.listenFd, 4) != 0)
-      return 100;
+             sizeof addr) != 0)
+      return SetupFailed(100, "bind", errno);
+    if (listen(router.listenFd, 4) != 0)
+      return SetupFailed(100, "listen", errno);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, StandInRouter::Serve, &router) != 0)
-      return 101;
+    int error =
+        pthread_create(&thread, nullptr, StandInRouter::Serve, &router);
+    if (error != 0) return SetupFailed(101, "pthread_create", error);
     const char *argv[] = {"corvane", "--admin", router.path.c_str(), "monitor",
                           "--count", "2",       "--timeout",         "20"};
     int status = RunCorvane(8, argv);
     alloc_fail::Disarm();
     pthread_join(thread, nullptr);
-    return alloc_fail::Injected() ? status : 102;
+    if (!alloc_fail::Injected()) {
+      fprintf(stderr,
+              "the armed allocation failure never happened; "
+              "the tool returned %d\n",
+              status);
+      return 102;
+    }
+    return status;
   });
   rmdir(dir.c_str());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("corvane: out of memory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("corvane: out of memory"), std::string::npos)
+      << Describe(r);
   // The line that could be built came whole; the other is not shown.
   EXPECT_EQ(r.out.find("configd(4) -> web(2)"), r.out.rfind("configd(4)"))
-      << r.out;
-  EXPECT_NE(r.out.find("configd(4) -> web(2)"), std::string::npos) << r.out;
+      << Describe(r);
+  EXPECT_NE(r.out.find("configd(4) -> web(2)"), std::string::npos)
+      << Describe(r);
 }
 
 }  // namespace
